SortTree starts helper threads for a large tree. If the system refuses one of them, the sort fails with an exception, or the whole program ends when an earlier helper is already running. The sort does not need those helpers to succeed. When a helper cannot be started, the tree should still be sorted completely by the threads that are available, even if that is only the calling one.

The loop that fills helpers calls helpers.emplace_back with a lambda, which constructs a std::thread in place. That constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc as well. The try block inside the lambda does not help, because it only guards work(false) once the thread is running. Nothing around emplace_back catches a failed start, so the exception leaves the loop before the calling thread reaches its own work(true).

The result depends on which start fails. Take threads equal to 4. If the start fails at t = 1, helpers is still empty and the exception travels out to the caller with no list sorted. If it fails at t = 2, helpers already holds one running thread that nobody has joined. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate. A shortage of threads that should only cost speed therefore ends the program, and the caller has no chance to catch anything.

I want to catch the failure around emplace_back and leave the loop. The child lists are shared out in batches, so no list is tied to a particular helper and fewer threads simply take more batches each. With the new lines, a failure at t = 2 leaves one helper and the calling thread to share the work, and a failure at t = 1 leaves the calling thread to do all of it. Switching to a thread type that joins on destruction would avoid the termination, but the sort would still fail for want of a helper it can do without. Falling back to a single-threaded sort would first require stopping the helpers already at work.

I catch std::exception because it covers both the refused thread and the failed allocation, and its header must already be in use here for std::exception_ptr. I use break and not continue, since a system that has just refused one thread will probably refuse the next. Errors thrown inside a running helper are a different matter: they still go into failures[t] and still move next to the end, so a real sorting error is not hidden by the new catch. The entries of failures for helpers that never started stay null, which is harmless as long as the later check skips null entries, as it presumably does. The comment that introduces the sharing should also say that a helper may be missing.

A caller notices two things. The exception for a refused thread no longer arrives, and onFolder may be told more folders, because the calling thread's share grows. The header already promises only "up to four threads" and that thread's share, so both fit the contract. A test would have to run in a process whose thread limit is lowered, sort a tree of more than 10,000 items without onFolder, and check that SortTree returns true with every child list in order. It should cover a refusal of the first helper and of a later one.

@@ -281,7 +281,9 @@
     if (threads > 1) {
         // Every child list is sorted on its own, so the lists are shared out
         // in batches, in handle order (the order of the items in memory).
-        // Only the calling thread reports its folders.
+        // Only the calling thread reports its folders. A helper that cannot be
+        // started is done without: the threads that do run take every batch,
+        // the calling thread alone if need be.
         std::vector<ItemHandle> folders;
         for (std::uint32_t v = 1; v <= tree.HandleLimit(); ++v) {
             const ItemHandle h = ItemHandle::FromValue(v);
@@ -314,14 +316,21 @@
         std::vector<std::thread> helpers;
         std::vector<std::exception_ptr> failures(threads);
         for (unsigned t = 1; t < threads; ++t) {
-            helpers.emplace_back([&, t] {
-                try {
-                    work(false);
-                } catch (...) {
-                    failures[t] = std::current_exception();
-                    next.store(folders.size()); // the others stop too
-                }
-            });
+            try {
+                helpers.emplace_back([&, t] {
+                    try {
+                        work(false);
+                    } catch (...) {
+                        failures[t] = std::current_exception();
+                        next.store(folders.size()); // the others stop too
+                    }
+                });
+            } catch (const std::exception&) {
+                // No thread (or no memory for one) to be had. Leaving here
+                // with helpers running and not joined would end the program,
+                // so the sort goes on with those it has.
+                break;
+            }
         }
         try {
             work(true);
